The undo tests use `--all` only after the newest run has already been taken back, so it only ever has one run left to undo. Cover `--all` on a journal where two runs still stand: one call should give back the image from before the first run. The tests should also check which runs the journal marks as undone, since later undos depend on that.

`SeveralRunsShareAJournalAndUndoNewestFirst` makes a second run on the shared journal, undoes once by default, checks the image against `after`, and then calls undo with `--all` and checks against `prepared.before`. By the time `--all` is called, the second run is already gone and a single run still stands. An undo that treated `--all` exactly like the default, taking back just the newest standing run, would therefore pass this test. The comment there promises "every run still standing", and with one run left that promise is not really tested.

The case that separates the two behaviours is a journal with both runs standing. If `--all` took back one run, the image would stop at `after` and the comparison with `prepared.before` would fail. If it works as described, it passes through `after` and ends at `prepared.before`. I want this as a test of its own and not as more steps in the present one, because the present sequence covers something different: that the default undo steps back exactly one run, and that `--all` copes with a run that is undone already.

Both tests need the same second run, so I move it into the `JournaledReplace` fixture as `run_again`, with the same keys and the same exit status check. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. I also have it require that the image differs from `after`. Without that, a second run that left the image alone would make the default undo's comparison with `after` meaningless.

The image alone does not show what the journal records. The reader gives each `JournalRun` an `undone` flag, and a second helper, `undone_marks`, collects these flags in the order of `runs`. With two runs on the journal and nothing undone, it gives false, false, which also covers the present check that the journal holds two runs. After the default undo it should give false, true: the older run still stands and the newer one does not. At present nothing in this test would notice if the wrong run were marked, as long as the bytes came out right. After a single `--all` on two standing runs it should give true, true. If the journal cannot be read, the helper records a failure and returns an empty vector, so the comparison fails as well and `value()` is never called on a failed `Result`.

I leave out any check of the text that undo prints for `--all`, because I have no firm ground for its wording here. The image bytes and the journal's marks are what a user relies on, and both follow from the behaviour that the test's comment already states. The cost is one more fixture setup, one more program run and one more undo, which is small.

@@ -207,6 +207,24 @@
     return first;
   }
 
+  // A second run on the same journal: D of \BIG into \SUB. Its checks are fatal, so a test calls
+  // it through ASSERT_NO_FATAL_FAILURE.
+  void run_again() {
+    ProgramRun second = run_program(
+        {prepared.image, "dSUB\\AGAIN.BU{Enter}\\BIG{Enter}x", {"--journal", journal}}, dir);
+    ASSERT_EQ(second.exit_status, EXIT_PROGRAM) << second.stderr_text;
+    ASSERT_NE(outside::read_file_bytes(prepared.image), after) << "the second run changed nothing";
+  }
+  // Whether each run in the journal is marked undone, the oldest run first.
+  std::vector<bool> undone_marks() {
+    std::vector<bool> marks;
+    auto read = machine::journal::read_journal(journal);
+    EXPECT_TRUE(read.ok()) << read.error();
+    if (!read.ok()) return marks;
+    for (const auto& run : read->runs) marks.push_back(run.undone);
+    return marks;
+  }
+
   // GoogleTest builds a new fixture object for each test, so the directory, image and journal are
   // never shared between tests.
   outside::TempDir dir;
@@ -293,18 +311,24 @@
 // second run. The default undo must step back one state, to `after`, and --all must then take back
 // the remaining run, to `before`.
 TEST_F(JournaledReplace, SeveralRunsShareAJournalAndUndoNewestFirst) {
-  // A second run on the same journal: D of \BIG into \SUB.
-  ProgramRun second = run_program(
-      {prepared.image, "dSUB\\AGAIN.BU{Enter}\\BIG{Enter}x", {"--journal", journal}}, dir);
-  ASSERT_EQ(second.exit_status, EXIT_PROGRAM) << second.stderr_text;
-  auto read = machine::journal::read_journal(journal);
-  ASSERT_TRUE(read.ok()) << read.error();
-  ASSERT_EQ(read->runs.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(run_again());
+  ASSERT_EQ(undone_marks(), (std::vector<bool>{false, false}));
   // The last run by default, then every run still standing.
   ASSERT_TRUE(undone(journal, prepared.image));
   EXPECT_TRUE(outside::read_file_bytes(prepared.image) == after);
+  EXPECT_EQ(undone_marks(), (std::vector<bool>{false, true}));
   ASSERT_TRUE(undone(journal, prepared.image, {"--all"}));
   EXPECT_TRUE(outside::read_file_bytes(prepared.image) == prepared.before);
+}
+
+// Both runs still stand when --all is given, so an undo that took back just the newest one would
+// stop at `after` and fail here.
+TEST_F(JournaledReplace, AllTakesBackTwoStandingRunsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(run_again());
+  ASSERT_EQ(undone_marks(), (std::vector<bool>{false, false}));
+  ASSERT_TRUE(undone(journal, prepared.image, {"--all"}));
+  EXPECT_TRUE(outside::read_file_bytes(prepared.image) == prepared.before);
+  EXPECT_EQ(undone_marks(), (std::vector<bool>{true, true}));
 }
 
 // Compares the report with facts read from the image itself: the start cluster of each entry is
